On a first start, the session key file appears under its final name before the key is in it. A second process starting at that moment can find an empty or partial file and fail, and so can the next start after a crash during the write. The key file should appear under its name only once it is complete, and simultaneous first starts should end up with the same key.

`create_key_file` currently calls `create_private_file` on the final path, then obtains random bytes, writes the hex text, syncs and closes. From the first of those steps until the write finishes, the name exists but the key does not. Another process that calls the function in that window gets `std::errc::file_exists`, so the function returns false, and the caller then presumably reads a file that is still empty or short. The tests expect `load_session_key` to throw `std::runtime_error` for unsuitable file contents, so that process most likely fails to start. A crash in the same window is worse, because the incomplete file stays and later starts trip over it as well.

Retrying the read for a short time would help with two simultaneous starts, but not with the file left by a crash, and it would need an arbitrary time limit. Treating an empty file as absent would risk replacing a file that another process is still filling. I prefer to write the key under a temporary name in the same folder and publish it with `rename_no_replace`, which never replaces an existing entry, even when another process creates it at the same moment. The sync and close already happen before the point where the rename goes, so the contents are on disk before the final name exists.

An existing key file has to be detected first, because creating the temporary file no longer reveals it. `entry_exists` does that and also counts links, as the exclusive creation does, so an ordinary restart creates nothing. If the name appears after this check, the rename reports `file_exists`; the function then removes its own temporary file and returns false, and the process should read the winner's key. The temporary name needs its own random tag, so that simultaneous starts do not collide and a leftover from a crash does not block the next start. The tag is drawn separately from the key bytes, so the name says nothing about the key. Drawing both before any file is created also means that a `RAND_bytes` failure has nothing to clean up.

Take processes A and B starting in an empty folder, with A paused just after creating its file. Under the present lines, B gets false while `secret_key` holds 0 bytes. Under the new lines, B finds no `secret_key`, writes its own temporary file and renames it, giving a file of 65 bytes: 64 hex digits and a newline. When A resumes, its rename fails with `file_exists` and it returns false, with a complete file in place. If A crashes instead, only a stray file ending in `.part` remains.

The write and sync failure paths must now remove the temporary file rather than the final one. A test should check that after a first call the folder holds exactly one entry, the key file, and that a second call returns the same key. The simultaneous case is harder to force without a hook between the check and the rename.

@@ -43,32 +43,41 @@
 }
 
 // Makes a new key file (readable by the user only); false when the file exists already.
+// The key is written under a temporary name and renamed once it is complete, so that no
+// other start finds a partly written key file.
 bool create_key_file(const std::filesystem::path& file, std::string& key) {
   std::error_code ec;
-  UniqueFd fd = platform::create_private_file(file, ec);
-  if (!fd) {
-    if (ec == std::errc::file_exists) return false;
-    throw std::system_error(ec, "cannot create the session key file " + platform::utf8_of(file));
-  }
+  if (platform::entry_exists(file, ec)) return false;
+  if (ec) throw std::system_error(ec, "cannot create the session key file " + platform::utf8_of(file));
   std::array<unsigned char, KEY_BYTES> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    fd.reset();
-    platform::remove_file(file);
+  std::array<unsigned char, 8> tag{};  // keeps the temporary names of simultaneous starts apart
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1 ||
+      RAND_bytes(tag.data(), static_cast<int>(tag.size())) != 1) {
     throw std::runtime_error("no random bytes for the session key");
   }
+  std::filesystem::path part = file;
+  part += "." + base::to_hex(std::string_view(reinterpret_cast<const char*>(tag.data()), tag.size())) + ".part";
+  UniqueFd fd = platform::create_private_file(part, ec);
+  if (!fd) throw std::system_error(ec, "cannot create the session key file " + platform::utf8_of(file));
   const std::string text =
       base::to_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) + "\n";
   if (const std::error_code e = platform::write_all(fd.get(), text.data(), text.size())) {
     fd.reset();
-    platform::remove_file(file);
+    platform::remove_file(part);
     throw std::system_error(e, "cannot write the session key file " + platform::utf8_of(file));
   }
   ec = platform::sync_to_disk(fd.get());
   if (!ec && fd.reset() != 0) ec = std::error_code(errno, std::generic_category());
   if (ec) {
     fd.reset();
-    platform::remove_file(file);
+    platform::remove_file(part);
     throw std::system_error(ec, "cannot write the session key file " + platform::utf8_of(file));
+  }
+  ec = platform::rename_no_replace(part, file);
+  if (ec) {
+    platform::remove_file(part);
+    if (ec == std::errc::file_exists) return false;  // another start was faster; its key counts
+    throw std::system_error(ec, "cannot create the session key file " + platform::utf8_of(file));
   }
   key.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
